When the name given to SetFileName already ends in a picture extension, Upload adds a second one. "avatar.png" goes out as "avatar.png.png", and "avatar.jpg" sent as PNG becomes "avatar.jpg.png". Callers often have a full file name at hand and should be able to pass it as it is. A single trailing .png, .jpg or .jpeg, in any letter case, should give way to the extension of the type being sent, so that the server gets one extension that matches the encoding. Names without such an ending, and names that consist of nothing else, should go out as they do today.

Upload builds the part's file name as fileName + "." + type, where type comes from TypeName(ImageTypeProfile). SetFileName moves its argument into fileName without looking at it. The result is right only when the caller passes a bare name such as "avatar". Nothing next to the setter says so, and a method called SetFileName invites a full file name. The extension is then doubled, or two different extensions end up side by side.

With the present lines, SetFileName("avatar.png") and type PNG give the part name "avatar.png.png". SetFileName("Photo.JPEG") and type JPG give "Photo.JPEG.jpg". With the new lines the first becomes "avatar.png" and the second becomes "Photo.jpg". A bare "avatar" sent as PNG gives "avatar.png" both before and after, and the default name still gives "defaultImageName.png", as the comment above AddFile states.

I replace the given extension instead of merely leaving out the second one when some extension is already there. The picture is encoded by EncodeJpeg or EncodePng according to ImageTypeProfile, so the caller's extension says nothing reliable about the bytes. If "avatar.jpg" went out untouched while the type is PNG, the name would contradict both the data and the "image/png" content type. I also do not let the extension choose the type, because SetType already does that, and a second source for the same decision would make the order of the setters matter.

The work belongs in Upload and not in SetFileName. The setters can be called in any order, and the final type is only certain when the picture is encoded. Leaving the setter alone also means that fileName, which is a public field, keeps exactly what the caller gave and that a value assigned to it directly gets the same treatment. The setter therefore only gains a comment that tells callers what happens to an extension. The logic sits in two small functions in an unnamed namespace, so the class declaration stays as it is.

The list of recognised endings is short on purpose: ".png", ".jpg" and ".jpeg". These are the usual spellings for the two formats that Upload can produce. Cutting everything after the last dot would be simpler, but it would damage names where the dot is just part of the name: "trip.v2" would turn into "trip.png". With the list, "trip.v2" still becomes "trip.v2.png", and "scan.gif" still becomes "scan.gif.png". The comparison ignores case because names such as "IMG.JPG" are common. Each character is cast to unsigned char before std::tolower, since a plain char with a negative value, as in a UTF-8 name, must not be passed to that function.

Two edge cases need a decision. A name that is nothing but an extension, such as ".png", would become empty if it were cut, so EndsWithExtension demands at least one character in front; that name still goes out as ".png.png". Only one extension is removed, so "a.png.png" becomes "a.png". An empty fileName matches no ending and still yields "." plus the type.

The other arguments to AddFile stay the same: the field name, the "image/" content type and the bytes. The existing caller that uploads the profile picture goes through SetForm and Upload_2 with a form it has built itself, so this change does not reach it. The test that calls Upload with type JPG sets no file name, so it keeps the default name with ".jpg". The server will see a different file name for callers that pass an extension to Upload, which is the point of the change. Whether anything on the server depends on the doubled form still has to be checked, but that is probably not the case.

A test should send a small picture through Upload and look at the file name in the multipart body that arrives. The useful cases are "avatar.png" as PNG, "avatar.jpg" as PNG, "Photo.JPEG" as JPG, and "trip.v2" as PNG, which must keep its dot. One more case with ".png" alone pins down that a name is never cut to nothing.

@@ -7,7 +7,11 @@
  */
 #include "lobby/ImageUploaderProfile.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "device/PanelUi.h"
@@ -19,6 +23,38 @@
 
 namespace LobbyScripts {
 
+namespace {
+
+// The endings of a given file name that count as a picture extension, in lower case.
+constexpr std::array<std::string_view, 3> PictureExtensions = {".png", ".jpg", ".jpeg"};
+
+// Ignores the letter case of `name`. A name that is nothing but the extension does not count,
+// because cutting it would leave no name at all.
+bool EndsWithExtension(std::string_view name, std::string_view extension)
+{
+    if (name.size() <= extension.size())
+        return false;
+    const std::string_view tail = name.substr(name.size() - extension.size());
+    return std::equal(tail.begin(), tail.end(), extension.begin(), [](char given, char expected) {
+        return std::tolower(static_cast<unsigned char>(given)) == expected;
+    });
+}
+
+// `name` with the extension of `type`, which takes the place of one picture extension that the
+// name already has. Any other ending is part of the name and stays.
+std::string PictureFileName(std::string_view name, const std::string& type)
+{
+    for (const std::string_view extension : PictureExtensions) {
+        if (EndsWithExtension(name, extension)) {
+            name.remove_suffix(extension.size());
+            break;
+        }
+    }
+    return std::string(name) + "." + type;
+}
+
+} // namespace
+
 ImageUploaderProfile* ImageUploaderProfile::Initialize()
 {
     return Engine::GameObject::Create("ImageUploaderProfile")->AddComponent<ImageUploaderProfile>();
@@ -42,6 +78,8 @@
     return *this;
 }
 
+// The name may come with or without a picture extension. It is stored as given; Upload puts the
+// extension of the type it sends in place of the given one.
 ImageUploaderProfile& ImageUploaderProfile::SetFileName(std::string filename)
 {
     fileName = std::move(filename);
@@ -158,8 +196,9 @@
     const std::string type = TypeName(ImageTypeProfile);
     Engine::Http::Multipart parts;
     // With the default name and type PNG the part is called "defaultImageName.png" and has the
-    // content type "image/png".
-    parts.AddFile(fieldName, fileName + "." + type, "image/" + type, std::span<const uint8_t>(bytes));
+    // content type "image/png". The extension follows the encoding, not the given name: "me.jpg"
+    // sent as PNG is called "me.png".
+    parts.AddFile(fieldName, PictureFileName(fileName, type), "image/" + type, std::span<const uint8_t>(bytes));
     Engine::Log::Line(" url:  " + url + "  Request  " + userID);
     StopAllCoroutines();
     StartCoroutine(SendPicture(std::move(parts)));
